Two cases in `SceneObject::sendMessage` go wrong. When a component has the operation but the call fails, for instance because the arguments do not fit, and no other call succeeds, the log also claims that no component has that operation. That is false and sends the reader looking for a misspelt name. Also, a `MessageRoute` first used for one operation and then passed with another name on the same object runs the first operation again. The missing-receiver warning should appear only when no component has the operation, and a route should deliver the operation named in the call. Return values keep counting successful calls.

`deliver` returns true when `callOp` succeeds. Otherwise it logs the error and returns false. Both `sendMessage` overloads add that bool to `called`, so `called` counts the calls that succeeded. The same counter then decides whether to run `warnNoReceiver`, and there it is read as the number of components that have the operation. These are different quantities, and they come apart as soon as a call is refused.

Take an object named "crate" with one component whose operation `setRange` has two parameters, and send it `setRange` with one argument. `findOp` finds the operation, `callOp` refuses it, and `deliver` logs "sendMessage to crate: " followed by the mismatch, which is probably "expects 2 arguments, got 1". `called` stays 0, so the present code goes on to log "sendMessage: no component of crate has setRange". The first line is right and the second contradicts it. With the two quantities kept apart, one component is found and none is called, so only the first line appears and the result is still 0.

A refusal is not limited to bad arguments. An operation can decline what it was given through `refuseCall`, and `callOp` then fails with that reason. This means that even a message without arguments can reach the false warning, and the overload that takes a route is affected in the same way as the full search. `ButtonCalls.cpp` sends messages with arguments, so the mismatch case is also within reach of ordinary game code.

The second problem is in the check at the top of the route overload. It rebuilds the route when the handle or the component count has changed, and its comment says openly that `op` is not compared. A sender that keeps one route and passes two names therefore gets the receivers of the first name both times. Suppose a route has been filled for `open` on an object that also has `close`. A later call with `close` and the same route finds the handle and the count unchanged, skips the rebuild and calls `open`. Nothing is logged, and the return value looks like success.

I could leave that as a rule for senders, but breaking it silently runs the wrong operation, which is a poor way to learn about the mistake. The data needed to notice it is already in the route: each receiver keeps a pointer to its `OpInfo`, and `OpInfo` has a `name`. All receivers of one route are looked up with the same `op`, so comparing the first receiver's name is enough. In the example, `open` differs from `close`, the route is rebuilt, and `close` runs.

A route with no receivers has no name to compare. It may have been built for `open`, which nobody has, and then be used for `close`, which one component has. The present code would call nothing for `close`. The safe answer is to treat an empty route as never matching and to ask the components again with each message. That costs one `findOp` per component, and only for messages that currently reach nobody, so the routes that do deliver something keep their shortcut.

Storing the operation name in `MessageRoute` would cover the empty route as well, but I decide against it. The struct is declared elsewhere and is meant to hold no heap memory, so a string member would work against its purpose. A `string_view` member would tie the route to the lifetime of the sender's text. Using the `OpInfo` pointers needs no new field.

Rebuilding an empty route with every message has one trap, the `warned` flag. The present rebuild always clears it. If that stayed, an animation event that nobody takes would call `warnNoReceiver` each time. `Log::warnOnce` would still hold back the repeated line, but the text would be assembled again for every message. So I clear the flag only when the object or its component count has changed, or when the route had receivers and is now being used for another name.

This leaves one modest consequence. If a sender passes two different unknown names in turn through the same empty route, the flag set for the first name also silences the second. I accept that, because the route cannot tell the two names apart, and the alternative is to build the warning text with every message. Delivery is unaffected, since the components are searched in either case.

To separate the two quantities I use a small `Delivery` struct with `found` and `called`, passed by reference into `deliver`. Returning a three-valued result from `deliver` would also work, but then each of the loops would have to translate it into two counters. With the struct, `deliver` increments `found` first and `called` only after `callOp` succeeds, so the rule is written in one place.

The full search and the loop over components added by a receiver contain the same step: look up `op` in the class table and deliver if it is there. A helper, `offer`, takes over that step for both loops. The loop over the route's stored receivers calls `deliver` directly, because its `OpInfo` pointers are already known. The order of calls does not change, and a component added by a receiver during delivery still gets the message.

The changed condition also makes the end of the route overload easier to follow. The comment on the copy says that a receiver may cause the route to move. Today the code can read and set `route.warned` after a receiver has run and refused. With the test on `found`, that branch is reached only when no component had the operation, so no receiver has run during the call.

An incomplete route needs no special handling. It still holds the receivers that fit, so its first name can be compared. If the name matches, the message goes to the full search as before, and that search always uses the `op` it is given. If the name differs, the route is rebuilt and may turn out complete for the new operation. For a complete route with a matching name, the added cost is one string comparison per message.

A test should send an operation with the wrong number of arguments and expect 0, the refusal line and no "no component of" line, and then do the same through a route with an operation that refuses. It should use one route for two operations on one object and check that each runs when it is named. It should also start a route with an unknown name, follow it with a known one and expect 1. Finally, an unknown name sent twice should still give its warning once.

@@ -3,7 +3,9 @@
  * parent ends in refreshActive, which works out activeInHierarchy_ from this object downwards and
  * tells the scene when it flips. New components pass through attach, which registers them and
  * wakes them if the object is active. Messages find receivers by operation name, by a full search
- * or through a route the sender keeps.
+ * or through a route the sender keeps; a route used with another name is looked up again. A
+ * component that refuses a call still has the operation, so only a name that no component knows is
+ * reported as missing.
  */
 #include "engine/SceneObject.h"
 
@@ -128,40 +130,68 @@
 }
 
 namespace {
+// What one message came to. The two numbers differ when a receiver refuses its call, because the
+// arguments do not fit or the operation will not act on them. Only found == 0 means that no
+// component has the operation.
+struct Delivery {
+    int found = 0;  // components that have the operation
+    int called = 0; // those of them whose call succeeded
+};
+
 void warnNoReceiver(const std::string& object, std::string_view op) {
     // Once per object name and operation: a message sent every frame must not flood the log.
     const std::string text = "sendMessage: no component of " + object + " has " + std::string(op);
     Log::warnOnce(text, text);
 }
 
-bool deliver(const std::string& object, Component& c, const OpInfo& op, std::span<const Value> args) {
+// Calls an operation the component is known to have, and logs the reason when the call fails.
+void deliver(const std::string& object, Component& c, const OpInfo& op, std::span<const Value> args,
+             Delivery& sum) {
+    ++sum.found;
     Value result;
     std::string error;
-    if (callOp(op, &c, args, result, error)) return true;
+    if (callOp(op, &c, args, result, error)) {
+        ++sum.called;
+        return;
+    }
     Log::warning("sendMessage to " + object + ": " + error);
-    return false;
+}
+
+// Looks the operation up in the component's class and delivers the message if it is there.
+void offer(const std::string& object, Component& c, std::string_view op, std::span<const Value> args,
+           Delivery& sum) {
+    if (const OpInfo* info = c.classInfo().findOp(op)) deliver(object, c, *info, args, sum);
+}
+
+// Whether the route's receivers were looked up for op. They share one operation name, so the first
+// answers for the rest. A route without receivers has no name to compare and never matches: the
+// components are then asked again.
+bool routeIsFor(const MessageRoute& route, std::string_view op) {
+    return route.count > 0 && route.receivers[0].op->name == op;
 }
 } // namespace
 
 int SceneObject::sendMessage(std::string_view op, std::span<const Value> args) {
-    int called = 0;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (const OpInfo* info = c.classInfo().findOp(op)) called += deliver(name_, c, *info, args);
-    }
-    if (called == 0) warnNoReceiver(name_, op);
-    return called;
+    Delivery sum;
+    for (std::size_t i = 0; i < components_.size(); ++i)
+        offer(name_, *components_[i], op, args, sum);
+    // Tests found, not called: a refused call has been logged with its own reason.
+    if (sum.found == 0) warnNoReceiver(name_, op);
+    return sum.called;
 }
 
 int SceneObject::sendMessage(std::string_view op, MessageRoute& route) {
-    // A changed handle or component count rebuilds the route. op is not compared, so one route
-    // must serve one operation name.
-    if (route.object != handle_ || route.componentCount != components_.size()) {
+    // A changed handle or component count rebuilds the route, and so does another operation name.
+    // A sender should still keep one route per name, or each change of name costs a search.
+    const bool sameObject = route.object == handle_ && route.componentCount == components_.size();
+    if (!sameObject || !routeIsFor(route, op)) {
+        // A route without receivers comes through here with every message. It keeps its warned
+        // flag, so that a message nobody takes does not build the warning's text each time.
+        if (!sameObject || route.count > 0) route.warned = false;
         route.object = handle_;
         route.componentCount = components_.size();
         route.count = 0;
         route.complete = true;
-        route.warned = false;
         for (std::size_t i = 0; i < components_.size(); ++i) {
             const OpInfo* info = components_[i]->classInfo().findOp(op);
             if (!info) continue;
@@ -177,19 +207,18 @@
     if (!route.complete) return sendMessage(op);
     // A copy: a receiver may add events or components, and the route may move or be mended.
     const MessageRoute r = route;
-    int called = 0;
+    Delivery sum;
     for (std::size_t k = 0; k < r.count; ++k)
-        called += deliver(name_, *components_[r.receivers[k].component], *r.receivers[k].op, {});
+        deliver(name_, *components_[r.receivers[k].component], *r.receivers[k].op, {}, sum);
     // Components added by a receiver take the message too, as they would without a route.
-    for (std::size_t i = r.componentCount; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (const OpInfo* info = c.classInfo().findOp(op)) called += deliver(name_, c, *info, {});
-    }
-    if (called == 0 && !route.warned) {
+    for (std::size_t i = r.componentCount; i < components_.size(); ++i)
+        offer(name_, *components_[i], op, {}, sum);
+    // With nothing found no receiver has run, so route is still as it was left above.
+    if (sum.found == 0 && !route.warned) {
         route.warned = true;
         warnNoReceiver(name_, op);
     }
-    return called;
+    return sum.called;
 }
 
 } // namespace eng
